The money label pulse, the rising "+$N" text and the camera shake in scrFeedback each spell out the same tween plumbing: a shared progress value, a getter and setter for it, a linear ease and a target. The few lines that make each effect what it is get buried in that repetition, and a slip in one copy would be easy to miss. These three effects should state only their target, their duration and what happens at each point of their progress. What the player sees must stay exactly as it is, including timing, curves and clean-up.

Three effects here run on the same mechanism. The label pulse, the earnings text and the camera shake each allocate a float with `std::make_shared`, build a getter and a setter around it, tween it to 1, set `EaseType::Linear`, set a target and then read the float back in `OnUpdate`. Only the target, the duration and the body of the update callback differ. The durations are 0.22 s for the pulse, 1.1 s for the text and 0.25 s for the shake.

The repetition has a cost beyond length. The linear ease matters to every one of these bodies, because each applies its own curve: a half sine for the pulse, `OutQuad` for the climb of the text, and a linear fade multiplied by sines for the shake. If one copy lost its `SetEase` call, the effect would still run but could follow a different curve, depending on the manager's default ease. The same holds for `SetTarget`, which ties the tween to the life of an engine object.

I put the mechanism in one file-local function, `RunPhase`, which takes a target, a duration in seconds and a `step` callback that receives the phase as a plain float. It owns the shared value, so no effect has to allocate or capture one. Each step reads as a function of its progress, and the dereferences such as `1 - *t * *t` become `1 - t * t`.

A smaller helper could accept the shared float from the caller and only build the tween. That would leave the allocation, the extra capture and the dereferencing in all three places, which is most of the noise. A private member function is no better: it would need a declaration in the header, although the function uses no state of `scrFeedback`. The unnamed namespace, next to `SoundOn`, is the right place.

`RunPhase` returns the `Tween` by value. The tween engine describes that type as a light pair of manager and handle, so copying it is cheap and refers to the same tween. The return value serves two needs: the pulse stores it in `pulse_` and the shake in `shake_` through the existing conversion to `TweenHandle`, while the text and the shake chain `OnComplete` onto it. Completion stays outside the helper, because the pulse has none and the other two do unrelated things there: one destroys the text object, the other restores the camera's rotation.

The target parameter is a `TweenTarget`, the type that `SetTarget` already accepts. The label's transform, the text's `GameObject` and `*this` convert to it exactly as they do today, so each tween is still killed and counted by the same object and still ends quietly when that object is destroyed. The `Ref` checks inside the steps stay as well. They matter most for the shake, whose target is the feedback component while the view it moves belongs to the camera, which could go away first.

Two example values show that the arithmetic is the same. Halfway through the pulse, at 0.11 s, the shared float is 0.5 now, and the scale is rest times 1 + 0.28 × sin(π/2), which is 1.28 times rest. With the helper, `step` receives 0.5 and computes the same 1.28. For the earnings text at 0.55 s, `t` is 0.5 in both forms, `OutQuad` gives 0.75, the text has climbed 67.5 of its 90 units and its alpha is 0.75.

For the shake, a strength of 1 gives `degrees` of 1.5, so at 0.125 s the factor `k` is 0.75 both before and after. At the end `t` is 1 and `k` is 0, and `OnComplete` then sets `rest`. By the tween engine's contract, a kill that completes jumps to the final value, runs the update callback and then the completion callback. `step` is called from that same update callback, so it sees 1 before the view is put back, in the same order as today.

The captures need a little care. `step` arrives as a const reference, but the tween outlives the call, so the update callback must hold a copy of it and not the reference; capturing it by value does that. The extra cost is one more `std::function` call per update for each running effect, which is negligible for effects this short and few. I include `<functional>` because the file now names `std::function` itself, and `<memory>` because it uses `std::make_shared`.

The confetti of the win probably runs on a clock in seconds and not on a phase from 0 to 1, so I leave it alone. No public call changes, so the magnet, the shredder and the level end need nothing new. A useful test would advance the world by half of each duration and check the label's scale, the text's position and alpha, and then that the text object is gone and the camera is back at its rest rotation after the end.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,17 @@
 bool SoundOn() {
   scrGameManager* gm = scrGameManager::manager.get();
   return !gm || gm->isSoundOn;
+}
+
+// Runs a phase evenly from 0 to 1 in `seconds` and hands it to `step` after every update; a step
+// that wants a curve bends the phase itself. The tween dies with `target`.
+Tween RunPhase(TweenTarget target, float seconds, const std::function<void(float)>& step) {
+  auto phase = std::make_shared<float>(0);
+  return Tweens()
+      .To([phase] { return *phase; }, [phase](float v) { *phase = v; }, 1, seconds)
+      .SetEase(EaseType::Linear)
+      .SetTarget(target)
+      .OnUpdate([phase, step] { step(*phase); });
 }
 
 }  // namespace
@@ -107,18 +120,13 @@
   if (pulsed_.get() != &label || !Tweens().IsActive(pulse_)) pulseRest_ = label.localScale();
   Tweens().Kill(pulse_);
   pulsed_ = &label;
-  auto phase = std::make_shared<float>(0);
   Ref<Transform> ref = &label;
   vec3 rest = pulseRest_;
-  pulse_ = Tweens()
-               .To([phase] { return *phase; }, [phase](float v) { *phase = v; }, 1, 0.22f)
-               .SetEase(EaseType::Linear)
-               .SetTarget(label)
-               .OnUpdate([phase, ref, rest] {
-                 // The sine goes 0, 1, 0 as the phase goes 0 to 1: the scale peaks at 1.28 times
-                 // rest after 0.11 s and is back at rest when the tween ends.
-                 if (ref) ref->SetLocalScale(rest * (1 + 0.28f * std::sin(kPi * *phase)));
-               });
+  pulse_ = RunPhase(label, 0.22f, [ref, rest](float phase) {
+    // The sine goes 0, 1, 0 as the phase goes 0 to 1: the scale peaks at 1.28 times
+    // rest after 0.11 s and is back at rest when the tween ends.
+    if (ref) ref->SetLocalScale(rest * (1 + 0.28f * std::sin(kPi * phase)));
+  });
 }
 
 void scrFeedback::FloatEarnings(vec3 at, float earned) {
@@ -165,19 +173,16 @@
   label.SetText("+" + MoneyText(earned));
   ++earningsTexts;
 
-  auto t = std::make_shared<float>(0);
   Ref<RectTransform> rectRef = &rect;
   Ref<Text> labelRef = &label;
-  Tweens()
-      .To([t] { return *t; }, [t](float v) { *t = v; }, 1, 1.1f)
-      .SetEase(EaseType::Linear)
-      .SetTarget(object)
-      .OnUpdate([t, rectRef, labelRef, from] {
-        // OutQuad rises fast and then slows: at half time the text has climbed 67.5 of its 90
-        // units while its alpha is still 0.75.
-        if (rectRef) rectRef->anchoredPosition = from - vec2(0, 90 * Ease(EaseType::OutQuad, *t));
-        if (labelRef) labelRef->color.a = 1 - *t * *t;
-      })
+  RunPhase(object, 1.1f,
+           [rectRef, labelRef, from](float t) {
+             // OutQuad rises fast and then slows: at half time the text has climbed 67.5 of its
+             // 90 units while its alpha is still 0.75.
+             if (rectRef)
+               rectRef->anchoredPosition = from - vec2(0, 90 * Ease(EaseType::OutQuad, t));
+             if (labelRef) labelRef->color.a = 1 - t * t;
+           })
       .OnComplete([rectRef] {
         if (rectRef) rectRef->world().Destroy(rectRef->gameObject());
       });
@@ -214,20 +219,16 @@
   quat rest = view->localRotation();
   // From 0.48 degrees at the weakest strength to 1.5 at full.
   float degrees = 0.3f + 1.2f * strength;
-  auto t = std::make_shared<float>(0);
-  shake_ = Tweens()
-               .To([t] { return *t; }, [t](float v) { *t = v; }, 1, 0.25f)
-               .SetEase(EaseType::Linear)
-               .SetTarget(*this)
-               .OnUpdate([t, view, rest, degrees] {
-                 if (!view) return;
-                 float k = degrees * (1 - *t);
-                 // As t goes 0 to 1 the pitch swings about six times and the yaw about five, so
-                 // the two drift apart. The offset of 1.3 starts the yaw near its peak, which
-                 // makes the hit felt at once.
-                 vec3 wobble(k * std::sin(*t * 37.7f), k * std::sin(*t * 31.4f + 1.3f), 0);
-                 view->SetLocalRotation(rest * quat(glm::radians(wobble)));
-               })
+  shake_ = RunPhase(*this, 0.25f,
+                    [view, rest, degrees](float t) {
+                      if (!view) return;
+                      float k = degrees * (1 - t);
+                      // As t goes 0 to 1 the pitch swings about six times and the yaw about
+                      // five, so the two drift apart. The offset of 1.3 starts the yaw near its
+                      // peak, which makes the hit felt at once.
+                      vec3 wobble(k * std::sin(t * 37.7f), k * std::sin(t * 31.4f + 1.3f), 0);
+                      view->SetLocalRotation(rest * quat(glm::radians(wobble)));
+                    })
                .OnComplete([view, rest] {
                  if (view) view->SetLocalRotation(rest);
                });
